When a run keeps only the best `top` records, `release()` first gathers everything all the threads still hold into one new buffer, and only then cuts it down. With many threads that buffer can reach many times `top` records. Its memory stays with the returned run, because shrinking a `record_buffer` only lowers its size. Even a one-thread run copies all its records. The final merge should respect the same limit that holds for a single thread during the run. The records returned must stay the same; their order within the run is unspecified and may change.

With `bound_.top` set, `release()` starts from an empty `record_buffer`, pushes every record from every thread's `kept` into it, and only then calls `select_best` and `shrink_to`. During the run each thread is careful: `keep_best` drops records that cannot qualify, and `trim_to_top` cuts the selection once it reaches `trim_size_`. The merge applies neither rule, so the bound holds per thread but is lost at the last step.

Freeing each `kept` after it is copied helps, but not with the result. `shrink_to` only lowers `size_`; it unmaps nothing. The buffer handed back therefore keeps every page the merge touched for as long as the caller holds the run. Take `top` at 10 million with eight threads, each holding close to 20 million records. The merged buffer then fills to nearly 160 million records of 16 bytes, about 2.5 GB, to return 160 MB of them. The final selection also has to work through all of those records.

The rules I need already exist, so I merge with `keep_best` instead of a plain `push_back`. One thread's selection becomes the target, and the records of the others go through `keep_best` into it. A record above `key_limit_` is skipped, and so is one that does not beat `worst_kept` once the target is full. The target is cut whenever it reaches `trim_size_`. Each cut can also lower `key_limit_`, so later records are rejected sooner. The returned buffer then never holds more than `trim_size_` records, about 20 million in the example above.

For the target I take the selection with the most records, since those are the ones that do not need copying. The code would also allow a fresh buffer with a cut inside the loop, but that copies one more selection for no benefit and repeats the filtering logic. Cutting every thread to `top` before merging is another possibility. It would still let the merged buffer grow to `top` times the number of threads, and it would run a selection per thread even when the records are few.

Two small cases show the difference. With one thread, `top` at 1000 and 1500 records kept, the present code copies all 1500 into a second buffer and cuts that to 1000. The new code copies nothing and cuts the thread's own buffer to 1000. With four threads at 2023 records each, one below the `trim_size_` of 2024, the present merge gathers 8092 records before its only cut. The new merge starts from 2023, and the first record that passes the checks brings it to 2024 and triggers a cut to 1000.

The result has to be the same set. A record above `key_limit_` is safe to drop because some thread has already held `top` records with keys no larger than that limit. Records equal to the limit still pass, because the test is a strict `>`, and `worst_kept` then settles them by the full comparison including `tie`. The largest selection may never have been trimmed, so its `full` flag can be false. In that case `keep_best` simply adds records until the first cut. That selection may also contain records above the limit, and the final cut removes them.

That final cut and `trim_to_top` both do a selection followed by `shrink_to`, so I fold the pair into one helper on `record_buffer`. It returns early when there is nothing to drop, and it skips `nth_element` when `top` is 0, where `first + top - 1` would point before the buffer. This replaces the special branch for an empty result in `release()`. A `top` larger than the number of records keeps them all, as it does today.

What can change is the order inside the single returned run. The contract of `release()` already says the order is unspecified, and callers probably sort before writing, though that is worth checking. A test should compare the sorted result with a fully sorted reference cut at `top`. It should use one and several threads, uneven shares, equal keys with different `tie` values, and `top` at 0, at 1 and beyond the total. The capacity of a `record_buffer` is private, so the memory bound itself is better checked by reading the code.

@@ -15,18 +15,21 @@
     return descending_key(*min_score);
 }
 
-// How many records a thread holds before they are cut back to the best `top`: twice `top` (at
-// least `top` + 1,024), so the cut (a linear selection) runs once per `top` records kept. A `top`
-// beyond any run's records is never cut.
+// How many records one selection (a thread's, or the one release() merges into) holds before they
+// are cut back to the best `top`: twice `top` (at least `top` + 1,024), so the cut (a linear
+// selection) runs once per `top` records kept. A `top` beyond any run's records is never cut.
 std::size_t trim_size_for(const std::optional<std::uint64_t>& top) {
     constexpr std::uint64_t never = std::uint64_t{1} << 62;
     if (!top || *top >= never) return static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::max());
     return static_cast<std::size_t>(*top + std::max<std::uint64_t>(*top, 1024));
 }
 
-// Moves the best `top` records of [first, last) to its front, in no particular order.
-void select_best(score_record* first, score_record* last, std::size_t top) {
-    if (top < static_cast<std::size_t>(last - first)) std::nth_element(first, first + top - 1, last);
+// Cuts `records` back to its best `top`, in no particular order (all stay when there are no more
+// than that).
+void cut_to_best(record_buffer& records, std::size_t top) {
+    if (top >= records.size()) return;
+    if (top > 0) std::nth_element(records.begin(), records.begin() + top - 1, records.end());
+    records.shrink_to(top);
 }
 
 }  // namespace
@@ -60,13 +63,12 @@
     if (record.key > key_limit_.load(std::memory_order_relaxed)) return;
     if (mine.full && !(record < mine.worst_kept)) return;
     mine.kept.push_back(record);
+    // release() merges through here as well, so this bounds the merged selection too.
     if (mine.kept.size() >= trim_size_) trim_to_top(mine);
 }
 
 void record_selection::trim_to_top(per_thread& mine) {
-    const auto top = static_cast<std::size_t>(*bound_.top);
-    select_best(mine.kept.begin(), mine.kept.end(), top);
-    mine.kept.shrink_to(top);
+    cut_to_best(mine.kept, static_cast<std::size_t>(*bound_.top));
     mine.worst_kept = *std::max_element(mine.kept.begin(), mine.kept.end());
     mine.full = true;
     // Every thread may drop what scores below this thread's worst kept record.
@@ -82,19 +84,18 @@
         for (auto& mine : threads_) runs.push_back(std::move(mine->kept));
         return runs;
     }
-    runs.emplace_back();
-    record_buffer& best = runs.back();
+    // The other threads' records join the fullest selection under the rules of the run itself:
+    // what cannot be among the best `top` is dropped, and the selection is cut back each time it
+    // reaches trim_size_. So the buffer returned never held more than a thread's may.
+    const auto fewer = [](const auto& x, const auto& y) { return x->kept.size() < y->kept.size(); };
+    per_thread& best = **std::max_element(threads_.begin(), threads_.end(), fewer);
     for (auto& mine : threads_) {
-        for (const score_record& record : mine->kept) best.push_back(record);
+        if (mine.get() == &best) continue;
+        for (const score_record& record : mine->kept) keep_best(best, record);
         mine->kept = record_buffer();
     }
-    const auto top = static_cast<std::size_t>(std::min<std::uint64_t>(*bound_.top, best.size()));
-    if (top == 0) {
-        best.shrink_to(0);
-    } else {
-        select_best(best.begin(), best.end(), top);
-        best.shrink_to(top);
-    }
+    cut_to_best(best.kept, static_cast<std::size_t>(*bound_.top));
+    runs.push_back(std::move(best.kept));
     return runs;
 }
 
